The display-cell tests ask only one cell for its own position after a layout is applied, and only one after a drag swaps two cells. After a refused layout or a drag that moves nothing, they ask no cell at all. A cell whose own position disagrees with the grid could therefore go unnoticed and later return from full screen to the wrong place. The tests should compare the reported position of every cell with the grid in these situations. They should also send each cell of one-, four-, nine-cell and merged layouts, swapped or not, to full screen and back.

A cell's place exists twice in this program. The grid layout knows where each item sits, and each CameraThread has its own record, which positionInGridLayout returns. The placements helper in this test file reads the first of the two, using indexOf and getItemPosition on the grid. The second is read only in isolated spots, one cell at a time.

In customLayoutPlacement, the present check after applying the layout asks window.cells().first() and expects 0,0,2,2. In swapAndSingleCellFullScreen, the check after the swap asks cells.at(3) and also expects 0,0,2,2. Both checks are correct, but each says nothing about the other three cells of a four-cell layout.

This matters because the cell's own record is probably what the window uses to put the cell back when it leaves full screen: once a cell is out of the grid, the grid can no longer say where it was. A wrong record would do no harm until the user enlarges exactly that cell and closes the enlarged view again. A test that looks at one cell can easily miss such a defect.

Take the merged layout with the frames 0,0,2,2, then 0,2,1,1, then 1,2,1,1, then 2,0,1,3. Suppose the last cell wrongly reported 0,0,1,1. The present check asks the first cell, gets 0,0,2,2 and passes. With the reports of all cells collected, the fourth entry is 0,0,1,1 while the grid says 2,0,1,3, so the comparison fails.

The swap has the same blind spot on its other side. After the drop, the grid holds 2,0,1,3 for the first cell and 0,0,2,2 for the fourth. The test asks the fourth cell only, so a swap that updated the fourth cell's record and left the first cell still reporting 0,0,2,2 would pass today. Comparing all four reports with the grid catches that half-finished update.

I want a second helper next to placements that returns the same shape, a list of four-number lists in cell order, but filled from positionInGridLayout. I call it reportedPlacements. With both helpers returning the same type, one QCOMPARE covers a whole layout, and a mismatch shows up as a difference between two lists whose order is the cell order.

I considered making placements itself verify the agreement, so that every existing caller would benefit at once. I decided against it, because a QVERIFY in a helper returns only from the helper and a helper that returns a value cannot use it at all. Two plain readers and a visible comparison in each test keep the failure at the line that states the expectation.

The single-cell checks can give way to the list comparison without losing anything. In the swap test, the grid's placements have just been compared with a full literal list, so equality with placements pins every reported value, including 0,0,2,2 for the fourth cell. The same holds in customLayoutPlacement, where the grid's four places are probably pinned right after the layout is applied; the refusal check there states the same four values. The loose row and column variables then have no use and go away.

Two cases where nothing should move also deserve the comparison. A refused layout must leave the previous one in place, and today the test looks at the grid's placements and at rowStretch(2). If the refusal came after the cells had already been given new positions, the grid could look right while the records were wrong. Adding the reported positions there closes that case.

The other case is the drag from place 1,1 onto 1,1. That place lies inside the 2 by 2 block the fourth cell occupies after the swap, and today only that cell's placement is checked afterwards. The comment says the move changes nothing, so I keep the list from before the move and compare both the grid and the reports with it. The existing check on the fourth cell stays.

Equal numbers are only half of the matter; the use of the record is the round trip through full screen. The existing step in swapAndSingleCellFullScreen speaks of one cell that leaves the grid and comes back. I therefore want a data-driven test, everyCellReturnsFromFullScreen, that sends each cell out in turn. It emits enterFullScreen, checks that indexOf gives -1, emits exitFullScreen, and then expects the full list of places and of reports to be as before.

The rows cover one, four and nine unit cells and the merged 3 by 3 layout, and the four-cell and merged layouts also appear in a swapped form. The swap drags from 0,0 to the bottom right place, which is size - 1 in both directions. For four cells, the places become 1,1,1,1 for the first cell and 0,0,1,1 for the last, with the middle two unchanged. One cell has nobody to swap with, so there is no such row, and the merged row already shows that spans survive the exchange.

One timing detail needs care. The header says the remembered layout is applied shortly after start, and isLayoutRestorePending is true until then. If that happened during the round trips, it would replace the cells under test. The new test therefore waits until the restore is no longer pending before it applies its own layout, and it needs no special WidgetCount for that.

Each row should also guard against proving nothing. The number of cells must equal the number of frames, and the places must differ from the initial ones exactly when the row asks for a swap, so a swap that silently does nothing fails. After each return, the grid's item count must equal the number of cells, which rules out a cell inserted twice or left out. The program itself needs no change, and I expect these checks to hold with it as it stands.

@@ -164,6 +164,8 @@
     void restoreAtStart_data();
     void restoreAtStart();
     void swapAndSingleCellFullScreen();
+    void everyCellReturnsFromFullScreen_data();
+    void everyCellReturnsFromFullScreen();
     void savedCustomLayouts();
     void unusableStoredLayoutsAreSkipped_data();
     void unusableStoredLayoutsAreSkipped();
@@ -733,6 +735,19 @@
     return out;
 }
 
+// Where each cell itself says it sits, in cell order. placements asks the grid instead, so
+// comparing the two shows a cell whose own record has gone stale.
+QList<QList<int>> reportedPlacements(const VexoCam &window)
+{
+    QList<QList<int>> reported;
+    for (const CameraThread *cell : window.cells()) {
+        int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+        cell->positionInGridLayout(row, column, rowSpan, columnSpan);
+        reported.append({row, column, rowSpan, columnSpan});
+    }
+    return reported;
+}
+
 } // namespace
 
 void TstVexoCam::presetLayouts()
@@ -810,10 +825,8 @@
         QCOMPARE(grid->rowStretch(i), 1);
         QCOMPARE(grid->columnStretch(i), 1);
     }
-    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
-    // The cell's own report of its position agrees with the grid layout.
-    window.cells().first()->positionInGridLayout(row, column, rowSpan, columnSpan);
-    QCOMPARE((QList<int>{row, column, rowSpan, columnSpan}), (QList<int>{0, 0, 2, 2}));
+    // Every cell's own report of its position agrees with the grid layout.
+    QCOMPARE(reportedPlacements(window), placements(window));
 
     // A layout with frames a hand-edited file may hold that cannot be placed
     // is not applied at all, not in part.
@@ -829,6 +842,8 @@
     // not have.
     QCOMPARE(placements(window), (QList<QList<int>>{{0, 0, 2, 2}, {0, 2, 1, 1}, {1, 2, 1, 1}, {2, 0, 1, 3}}));
     QCOMPARE(grid->rowStretch(2), 1);
+    // The refused layout has not reached the cells' own positions either.
+    QCOMPARE(reportedPlacements(window), placements(window));
     // Applying a layout directly does not change the remembered one.
     QCOMPARE(config()->value(QStringLiteral("WIDGETINFO"), QStringLiteral("WidgetCount")).toInt(), 0);
 }
@@ -890,14 +905,16 @@
     window.onWindowMoving(fromRow, fromColumn, toRow, toColumn);
     QCOMPARE(window.cells(), cells);
     QCOMPARE(placements(window), (QList<QList<int>>{{2, 0, 1, 3}, {0, 2, 1, 1}, {1, 2, 1, 1}, {0, 0, 2, 2}}));
-    int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
-    cells.at(3)->positionInGridLayout(row, column, rowSpan, columnSpan);
-    QCOMPARE((QList<int>{row, column, rowSpan, columnSpan}), (QList<int>{0, 0, 2, 2}));
+    // Both swapped cells report their new places, and the other two their old ones.
+    const QList<QList<int>> swapped = placements(window);
+    QCOMPARE(reportedPlacements(window), swapped);
     // Moving onto an empty place or onto itself changes nothing.
     toRow = 1;
     toColumn = 1;
     window.onWindowMoving(toRow, toColumn, toRow, toColumn);
     QCOMPARE(placements(window).at(3), (QList<int>{0, 0, 2, 2}));
+    QCOMPARE(placements(window), swapped);
+    QCOMPARE(reportedPlacements(window), swapped);
 
     // One cell full screen leaves the grid and comes back to its place.
     auto *grid = window.findChild<QGridLayout *>(QStringLiteral("gridLayout_devicewindow"));
@@ -909,6 +926,67 @@
     emit cells.at(1)->exitFullScreen();
     QCOMPARE(placements(window).at(1), (QList<int>{0, 2, 1, 1}));
     QCOMPARE(grid->count(), 4);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TstVexoCam::everyCellReturnsFromFullScreen_data()
+{
+    // Rows and columns of the grid; all the layouts here are square.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("frames");
+    // Whether the first cell is dragged onto the bottom right place beforehand.
+    QTest::addColumn<bool>("swap");
+    const QString four = QStringLiteral("0,0,1,1|0,1,1,1|1,0,1,1|1,1,1,1");
+    const QString nine =
+        QStringLiteral("0,0,1,1|0,1,1,1|0,2,1,1|1,0,1,1|1,1,1,1|1,2,1,1|2,0,1,1|2,1,1,1|2,2,1,1");
+    const QString merged = QStringLiteral("0,0,2,2|0,2,1,1|1,2,1,1|2,0,1,3");
+    QTest::newRow("one") << 1 << "0,0,1,1" << false;
+    QTest::newRow("four") << 2 << four << false;
+    QTest::newRow("four, swapped") << 2 << four << true;
+    QTest::newRow("nine") << 3 << nine << false;
+    QTest::newRow("merged") << 3 << merged << false;
+    QTest::newRow("merged, swapped") << 3 << merged << true;
+}
+
+void TstVexoCam::everyCellReturnsFromFullScreen()
+{
+    QFETCH(int, size);
+    QFETCH(QString, frames);
+    QFETCH(bool, swap);
+    QTemporaryDir dir;
+    addTranslations(dir, true, false);
+    ModalAnswer boxes;
+    VexoCam window(dir.path());
+    // The layout remembered from the last run must not replace the one under test later on.
+    QTRY_VERIFY(!window.isLayoutRestorePending());
+
+    SceneFrameLayout layout;
+    layout.row = size;
+    layout.column = size;
+    layout.frameLayoutList = frames.split(QLatin1Char('|'));
+    window.cameraWindowSetting(layout);
+    const QList<CameraThread *> cells = window.cells();
+    QCOMPARE(cells.size(), layout.frameLayoutList.size());
+    const QList<QList<int>> initial = placements(window);
+    if (swap) {
+        int fromRow = 0, fromColumn = 0, toRow = size - 1, toColumn = size - 1;
+        window.onWindowMoving(fromRow, fromColumn, toRow, toColumn);
+    }
+    const QList<QList<int>> places = placements(window);
+    QCOMPARE(places != initial, swap);
+
+    // Each cell in turn leaves the grid and comes back to the place it had, spans included, and
+    // no other cell is disturbed by it.
+    auto *grid = window.findChild<QGridLayout *>(QStringLiteral("gridLayout_devicewindow"));
+    for (CameraThread *cell : cells) {
+        emit cell->enterFullScreen();
+        QCOMPARE(grid->indexOf(cell), -1);
+        emit cell->exitFullScreen();
+        QCOMPARE(placements(window), places);
+        QCOMPARE(reportedPlacements(window), places);
+        QCOMPARE(grid->count(), cells.size());
+    }
+    QCOMPARE(window.cells(), cells);
     QCOMPARE(boxes.count(), 0);
 }
 
